The stepper's tests barely touch downward movement. The left arrow is only held at 0, where it must do nothing, so a left arrow that never worked would still pass. No sideways drag lowers the value, and no case uses an owner's step increment.

Please cover arrows stepping both ways, by increments of 1 and 5 and within an owner's range, including holding an arrow into either end. Also cover drags in both directions that stay inside the default range or would pass one of its ends. The stepper itself should not change.

The gap shows at the end of the held-arrow test. It sets the value to 0, holds the left arrow for half a second, and expects the value to remain 0 with no value-changed event. That is a correct check of the lower end, but it is satisfied by a left arrow that is wired to nothing. A test that only expects silence cannot tell a correct clamp from a dead button, so the left arrow needs a case where it has room to move.

The step increment is in a similar position. The stepper inherits setStepInc from ArrowStepper with a default of 1, and a step that ignored the increment and always moved by 1 would go unnoticed. An increment of 5 exposes that at once. Starting from 10, a press on the left arrow should give 5, and one repeat should give 0, whereas a step fixed at 1 would give 9 and 8.

I want one table of arrow cases rather than a separate test per direction. Each case states the start, the increment, the direction, the value right after the press, the value after a hold, and the number of events. The loop picks the left or right button from the direction and touches it through the window, with the same conversion of the point (15, 20) that the held-arrow test uses. Sending TouchDown straight to the button would be shorter, but it would skip hit testing, and the claim is about what a finger on the arrow does.

The hold length has to include a known number of repeats. The stepper's constants are a delay of 0.3 s and an interval of 0.06 s, so the first repeat comes at 0.36 s and the second at 0.42 s. Holding for 0.4 s therefore gives the press plus exactly one repeat, with a margin on both sides. From 3 with an increment of 1, the right arrow goes to 4 and then 5, and the left arrow goes to 2 and then 1, each with two value-changed events.

For the ends I set the range to -20..20 instead of keeping the default. This makes the owner's limits matter and lets the left arrow go below zero. From -15 by 5, the press reaches -20 and the repeat has nowhere to go, so the value remains -20 and only one event is expected. From 15 the right arrow mirrors this at 20. I choose starts that land exactly on the limit, because whether a step that would overshoot is shortened or refused is a separate question that these cases should not settle.

The same loop can check the direction the stepper reports. stepDirection is documented as +1 while the right arrow is held, -1 for the left one, and 0 otherwise, so I compare it with the case right after the press and with 0 after the release. Each release should also send one touch-up-inside. One more second of clock time then shows that no late repeat arrives, and it keeps the next press well apart from this one.

Dragging gets its own table, since it depends on sensitivity rather than the increment. Sensitivity is points per unit of value, so 50 points at a sensitivity of 25 amount to 2 units. From 20, a drag to the left should end at 18 and a drag to the right at 22. From 1 the leftward drag would reach -1 and should stop at 0, and from 99 the rightward one would reach 101 and should stop at 100. Those ends are the stepper's default range, which this test leaves alone.

For drags I only ask that at least one value-changed event arrives, not an exact count. A drag is delivered as several moves, and how many of them produce a new value depends on rounding and on when the pan is recognised. Pinning that number would test the gesture driver more than the stepper. The final value and the end of the dragging state are the facts worth fixing.

Both tables need a clean start for every case, and the held-arrow test already does this by hand when it sets 0 and resets changes. I put that in a small fixture helper, startFrom, which sets the value and clears all three counters. This is safe because setValue sends no event, so the counters really are zero when the touch begins. The held-arrow test can use it too, and its expectations about the value 0 and zero changes keep their meaning.

Failures in a table must say which case broke, so the arrow loop adds a trace with the start, the increment and the direction, and the drag loop prints the start and the distance. The opening comment of the file lists what the tests cover, so it should mention stepping and dragging both ways. The stepper's code needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests MyStepper1, a horizontal stepper with left and right arrow buttons around a value label:
  * rounding and clamping, how decimals set the drag sensitivity, the label from a prefix or a value
- * string block, the held-arrow repeat timing, the end of pending repeats, sideways dragging,
+ * string block, the held-arrow repeat timing, arrow steps both ways by the owner's increment and
+ * within the owner's range, the end of pending repeats, sideways dragging both ways,
  * drawing, and the Edit value dialog opened by a double tap. The fixture puts a 200 x 40 stepper
  * at (20, 20) on black and counts value-changed, touch-up-inside and double-tap events separately.
  */
@@ -28,6 +29,11 @@
         stepper->addAction(ControlEventTouchUpInside, [this](Control&) { ++touchUps; });
         stepper->addAction(StepperDoubleTapEvent, [this](Control&) { ++doubleTaps; });
         rootView().addSubview(stepper);
+    }
+    // Sets the value a case starts from and forgets the events counted before it.
+    void startFrom(double value) {
+        stepper->setValue(value);
+        changes = touchUps = doubleTaps = 0;
     }
     std::shared_ptr<MyStepper1> stepper;
     int changes = 0;
@@ -115,14 +121,49 @@
     EXPECT_EQ(stepper->value(), 12);
 
     // The left arrow at the range's end steps nowhere and says nothing.
-    stepper->setValue(0);
-    changes = 0;
+    startFrom(0);
     Point left = stepper->leftButton().convertPointTo({15, 20}, nullptr);
     window->touchBegan(left);
     ui::advance(0.5);
     window->touchEnded(left);
     EXPECT_EQ(stepper->value(), 0);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MyStepper1Test, ArrowsStepBothWaysByTheIncrementWithinTheRange) {
+    stepper->setMinValue(-20);
+    stepper->setMaxValue(20);
+    struct Case {
+        double start, inc;
+        int direction;
+        double pressed, held;
+        int events;
+    };
+    // Each arrow is held for 0.4 s: the step of the press and the one repeat at 0.36 s. The last
+    // two cases reach the range's end with the press, so the repeat changes and sends nothing.
+    const Case cases[] = {
+        {3, 1, 1, 4, 5, 2},   {3, 1, -1, 2, 1, 2},       {10, 5, -1, 5, 0, 2},
+        {-5, 5, 1, 0, 5, 2},  {-15, 5, -1, -20, -20, 1}, {15, 5, 1, 20, 20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " by " + std::to_string(c.inc) + ", direction " +
+                     std::to_string(c.direction));
+        stepper->setStepInc(c.inc);
+        startFrom(c.start);
+        Button& arrow = c.direction < 0 ? stepper->leftButton() : stepper->rightButton();
+        Point p = arrow.convertPointTo({15, 20}, nullptr);
+        window->touchBegan(p);
+        EXPECT_EQ(stepper->stepDirection(), c.direction);
+        EXPECT_DOUBLE_EQ(stepper->value(), c.pressed);
+        ui::advance(0.4);
+        window->touchEnded(p);
+        EXPECT_EQ(stepper->stepDirection(), 0);
+        EXPECT_EQ(touchUps, 1);
+        // No late repeat comes, and the next press is well apart from this one.
+        ui::advance(1);
+        EXPECT_DOUBLE_EQ(stepper->value(), c.held);
+        EXPECT_EQ(changes, c.events);
+    }
 }
 
 TEST_F(MyStepper1Test, PendingRepeatsEndWhenTheStepperGoesAway) {
@@ -187,6 +228,23 @@
     ui::drag(right, right - Point{80, 0}, 0.2);
     EXPECT_DOUBLE_EQ(stepper->value(), 11.5);  // the one step of the press
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MyStepper1Test, DraggingGoesBothWaysAndStopsAtTheRangeEnds) {
+    stepper->setDragSensitivity(25);
+    struct Case {
+        double start, dx, out;
+    };
+    // 50 points at sensitivity 25 are 2 units; from 1 and 99 they would pass the ends of 0..100.
+    const Case cases[] = {{20, -50, 18}, {20, 50, 22}, {1, -50, 0}, {99, 50, 100}};
+    for (const auto& c : cases) {
+        startFrom(c.start);
+        ui::drag({120, 40}, {120 + c.dx, 40}, 0.2);
+        EXPECT_DOUBLE_EQ(stepper->value(), c.out) << c.start << " dragged by " << c.dx;
+        EXPECT_GT(changes, 0) << c.start << " dragged by " << c.dx;
+        EXPECT_FALSE(stepper->isDragging());
+        ui::advance(1);
+    }
 }
 
 TEST_F(MyStepper1Test, LabelIsYellowWhileDragging) {
